Once a server has taken a request, the connection stays silent until the answer comes, which can take a long time. If the server's machine or the route to it disappears in that silence, we notice only when the answer's time limit runs out. Routers that forget silent connections can also lose an answer that is still being prepared.

Keep such connections alive while they are silent, and notice a peer that is gone within about half a minute. That case should then count as a broken connection, including for `closedUnanswered()` on a reused one. Shorter time limits must still apply as they do now.

`interpose()` receives the connected socket, makes a `CReplyBounds` from `m_limits` and `m_keep`, and passes the socket on through `m_bounds->interpose(connected)`. No socket option is set along the way. httplib probably does not turn on `SO_KEEPALIVE` by itself, so TCP stays quiet when neither side has anything to send. That is exactly the state after the server has acknowledged the whole request and before it starts to answer.

In that state a peer that loses power or its route sends neither FIN nor RST. Our system has no unacknowledged data to retransmit, so it has no reason to suspect anything, and only the answer limit in the bounds ends the wait. A NAT router on the way is a related problem: it can drop its entry for a silent connection, and then the answer of a slow but healthy server never arrives. Both problems come from the silence itself, so the remedy is to have TCP send something during it.

TCP keepalive probes do that without touching the HTTP exchange. The system defaults are of little use here, because Linux waits two hours before the first probe, so turning on `SO_KEEPALIVE` alone would change nothing in practice. I set the first probe after 15 seconds of silence, further ones 5 seconds apart, and a limit of 3 unanswered probes. That gives a peer up after about 15 + 3 × 5 = 30 seconds, and a healthy connection carries a probe often enough for ordinary routers.

I considered deriving the timings from `m_limits.limit`. A kept connection carries several exchanges, each with its own limits, while `interpose()` runs only when a connection is made. The derived values would therefore belong to the first exchange and be wrong for later ones, so fixed values are easier to reason about. I also considered the client's own socket options hook, but replacing httplib's default callback could drop options it sets today. `interpose()` already has the right descriptor, and the options have to go on before `m_bounds->interpose()` takes it over. Placing the call after the `m_cut` check means a socket that is about to be closed is left alone.

Take an answer limit of 120 seconds and a server that vanishes right after acknowledging the request. Today the exchange ends at about 120 seconds with `Breach::Time`. With the probes, the socket fails after about 30 seconds, and the bounds, which tell a failed connection apart from an orderly close, should report `Breach::Broken`. With a limit of 10 seconds the bound still comes first, before a single probe has gone out, and the result is the same as now. A server that is merely slow has a system that answers the probes, so it keeps its full 120 seconds.

The new outcome reaches `closedUnanswered()`, which accepts `Breach::Broken` but not `Breach::Time`. On a reused connection where the server never spoke, a vanished peer now makes it return true. `CHttpBackend`'s code consults that result only when its repeat setting is not `Repeat::Never`, so requests that must not be repeated stay protected. For the others, a fresh connection is a reasonable next step. I leave the condition as it is and state the case in a comment there, because a later reader would not guess it from the expression.

The options are best effort. If the system refuses one, the connection works as it does today and the bounds still limit it, so failing the exchange over it would be worse than ignoring the error. The idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so the name is chosen by the preprocessor, and the interval and count are set only where they are defined. The timings go on before `SO_KEEPALIVE`, so that the probes start out with the right values.

A test can pass one end of a loopback TCP connection through a client built on this class and read the options back with `getsockopt`, if it can get at the descriptor. More useful is a local server that answers only after more than 15 seconds, with a longer limit: the answer must still arrive whole and `breach()` must be `None`. The vanished peer needs a network namespace or a packet filter that drops traffic after the request is acknowledged. There the exchange should end near 30 seconds as `Broken`, and a limit below that should still give `Time`.

@@ -1,5 +1,8 @@
 #include "cserverconnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -8,6 +11,40 @@
 
 namespace kd {
 namespace sdk {
+
+namespace {
+
+// While a server prepares its answer, the connection is silent: a server
+// that vanished is not noticed then, and a router on the way may forget the
+// connection. Probes of the system's end both: the first goes out after this
+// much silence, and after so many without a reply the connection has failed.
+constexpr int ProbeIdleSeconds = 15;
+constexpr int ProbeIntervalSeconds = 5;
+constexpr int ProbeCount = 3;
+
+// A system that refuses an option leaves the connection as usable as it was,
+// and the bounds still end it: the result is of no interest.
+void setOption(int connected, int level, int option, int value)
+{
+    (void)::setsockopt(connected, level, option, &value, sizeof(value));
+}
+
+void probeWhileSilent(int connected)
+{
+#if defined(TCP_KEEPIDLE)
+    setOption(connected, IPPROTO_TCP, TCP_KEEPIDLE, ProbeIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for it.
+    setOption(connected, IPPROTO_TCP, TCP_KEEPALIVE, ProbeIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    setOption(connected, IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds);
+    setOption(connected, IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+#endif
+    setOption(connected, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 CServerConnection::CServerConnection(const std::string &host, unsigned port, bool secure, X509_STORE *trust,
                                      std::chrono::milliseconds keep)
@@ -84,6 +121,8 @@
 bool CServerConnection::closedUnanswered() const
 {
     CReplyBounds *current = bounds();
+    // Broken is also what a server leaves that vanished and no longer
+    // replies to the probes.
     return current && current->reused() && !current->serverSpoke() &&
            (current->breach() == CReplyBounds::Breach::None || current->breach() == CReplyBounds::Breach::Broken);
 }
@@ -103,6 +142,8 @@
         ::close(connected);
         return -1;
     }
+    // Before the bounds take the socket over.
+    probeWhileSilent(connected);
     m_bounds = std::make_unique<CReplyBounds>(m_limits.maxBytes, m_limits.limit, m_limits.sendLimit, m_keep);
     return m_bounds->interpose(connected);
 }
